The model utility tests check translating one id list into indices, but not vdm_SetTableToIndex, which does this for a table of sets and drops unknown members. Cover a successful translation of several sets, including an unknown member, so a regression there gets caught.

The present test for id translation calls vdm_IdTranToIndex on a single vis_IdTran. With idtran mapping index i to id 10 * i, the list 30, 0, 10, 77 becomes 3, 0, 1, 0, so the unknown 77 stays as an entry without an id. vdm_ModelUtil.h also declares vdm_SetTableToIndex, which works on a table of sets and has a different rule: members that the translation does not know are dropped. The opening comment, which lists what is covered, names translating ids through another id table but says nothing about sets. A mistake in the walk over the table or in the dropping rule could therefore go unnoticed here.

I want a separate test next to the existing one, with the same 10 * i mapping. Extending the present test would mix two functions that treat 77 differently, and a failure would be harder to read. The fixture already provides idtran and an empty table. The table does not own its values, so the test ends both sets itself, just as the present test ends ids.

Two sets are needed, because a single one would not show that the function goes on past the first entry. The first set holds 30, 77 and 10. Afterwards it must have two entries with an id, and looking up 1 and 3 must find an entry for each. The second set holds only 20, and its first entry must become 2. The call must return 0, and nothing may be reported, since an unknown member is not a failure.

The header does not say in which order the remaining members stand after one is dropped. For the first set I therefore use vis_IdTranCount with type 1 and vis_IdTranIndex instead of comparing positions. The second set has one member, so reading entry 1 is safe. The nonzero return code for a failing set stays outside this test. The opening comment has to mention the sets too, so that its list of covered utilities stays accurate.

@@ -3,7 +3,8 @@
  * read with user ids. Covered are the companion name of a complex dataset, the Link.Section and
  * Link.Index lookups in dictionaries, and resolving coordinate systems against mesh nodes. Also
  * covered are converting local nodal coordinates to global ones, mapping element node ids to
- * indices, translating ids through another id table, and finding or making load and restraint
+ * indices, translating ids through another id table, turning the members of a table of sets into
+ * indices, and finding or making load and restraint
  * cases in hash tables. One fixture collects datasets and ends them at teardown. The other builds
  * a connectivity, grid function, id translation and system table for each test and ends them in
  * TearDown.
@@ -372,6 +373,35 @@
     expectNoReport();
 }
 
+TEST_F(KitModelUtilTest, SetMembersBecomeIndicesThroughoutATable)
+{
+    // idtran maps index i to id 10 * i, so 77 is the one member it does not know.
+    for (int i = 1; i <= 3; ++i)
+        vis_IdTranSetId(idtran, i, 10 * i);
+    vis_IdTran* mixed = vis_IdTranBegin();
+    vis_IdTran* known = vis_IdTranBegin();
+    for (int id : {30, 77, 10})
+        vis_IdTranAddId(mixed, id);
+    vis_IdTranAddId(known, 20);
+    vsy_HashTableInsert(table, 5, mixed);
+    vsy_HashTableInsert(table, 8, known);
+    EXPECT_EQ(vdm_SetTableToIndex(table, idtran), 0);
+    // The unknown member is dropped. The others are looked up, as their order is not promised.
+    int count = -1, id = -1;
+    vis_IdTranCount(mixed, 1, &count);
+    EXPECT_EQ(count, 2);
+    for (int index : {1, 3}) {
+        int entry = 0;
+        vis_IdTranIndex(mixed, index, &entry);
+        EXPECT_NE(entry, 0) << "index " << index;
+    }
+    vis_IdTranGetId(known, 1, &id);
+    EXPECT_EQ(id, 2);
+    vis_IdTranEnd(mixed);
+    vis_IdTranEnd(known);
+    expectNoReport();
+}
+
 } // namespace
 
 namespace {
